When `replaceFile` finds that another program has replaced the file since it was read, it swaps the names back, but it can then delete that program's work. This happens when the program saves once more during the swap, or when swapping back fails. The caller still hears that the file is merely outdated.

The newest version that the other program saved should end up under the real name. If it cannot be put back, keep it under the temporary name and report an ordinary failure that names that file, not an outdated one. Losing a calendar change silently is the worst outcome here.

After the first exchange in `takeThePlace`, our new file is at `target` and the file that was there is at `temporary`. If `wasRead` says that this is not the file we read, another program has saved, and its file has to go back. The present loop exchanges the two names up to five times and stops when an exchange fails or when our inode is at `temporary` again. Whatever happened, it then returns `Replaced::outdated`, and `replaceFile` unlinks `temporary`. That unlink is only safe if the file there is ours or has been superseded, and the loop does not guarantee either.

The first hole is the stop condition. Say our file is O and the other program's file is F1, so after the first exchange `target` is O and `temporary` is F1. Now the other program renames a second save, F2, over `target`, and O is gone. The loop's first exchange gives `target` F1 and `temporary` F2. Our inode can never come back, so the loop keeps toggling: F2 at `target` after the second exchange, F1 after the third, F2 after the fourth and F1 after the fifth. It ends with the older F1 under the real name, and the unlink deletes F2, the newest save.

The second hole is the `break` on a failing exchange. If the exchange back fails with EIO, `target` is still O and `temporary` is still F1. The function returns `outdated`, F1 is unlinked, and the caller hears that another program keeps changing the file. In truth our content is in place and the other program's version no longer exists. The iCal and vdir event stores pass the stamp of the loaded file without a name for keeping the old one, so their saves can take this path.

The right question after each exchange is not whether our file came back, but whether the file that came back is the one we last put at `target`. If it is, nobody saved in between and we are finished. If it is not, a newer file has come out and the older one has just gone in, so one more exchange is needed, and the file to expect next is that older one. In the example, the first exchange brings out F2 instead of O, so `placed` becomes F1. The second exchange brings out F1, which matches, and `putBack` stops with F2 at `target`. What gets unlinked is F1, which F2 had already superseded.

Making the number of attempts even would repair this one sequence by parity, but it would be wrong again with another save at a different moment. Tracking `placed` follows the actual order of the files. I compare device and inode only, because the exchange changes the time of last change, and the content is irrelevant to which file a name leads to.

The limit of five attempts stays, so `putBack` needs a sound ending when it runs out of attempts or an exchange fails. In both cases `temporary` holds the newest file that was taken out. If `target` is still the file we placed there, a plain rename puts the newest file over it, and the later unlink finds nothing to remove. If `target` no longer leads to the placed file, the other program has replaced or removed it since, so that state wins and the file at `temporary` can go. Starting with a rename instead of an exchange would be simpler, but it could overwrite a save made just before it without any chance to notice.

If that rename fails too, the temporary file must survive. This needs its own `Replaced` value, because `failed` leads to `giveUp`, which unlinks, and `outdated` unlinks as well. The outcome leaves `isOutdated` false: our content is in place, so "nothing was done" would be untrue, and a caller that retries on it would probably clear the temporary name. The message names the temporary file so that the user can rescue it. The comment above `giveUp` has to mention this exception.

Tests can drive this through a `FileCalls` whose `exchange` renames a new file over the target before the first and second calls, and expect the second version at the target with `isOutdated` set. Another should fail the second exchange and expect the other program's version back. A third should fail the rename as well and expect a plain failure, with that version still at the temporary name.

@@ -184,7 +184,32 @@
            facts.st_size == stamp.size && sameMoment(facts.st_mtim, stamp.modified);
 }
 
-enum class Replaced { yes, outdated, failed };
+// True when a name leads to the given file, whatever its content is by now.
+bool isNameOf(const fs::path& path, const struct stat& file) {
+    struct stat facts {};
+    return ::lstat(path.c_str(), &facts) == 0 && facts.st_dev == file.st_dev && facts.st_ino == file.st_ino;
+}
+
+// After `notPutBack` the temporary name holds what another program saved; the cause is in errno.
+enum class Replaced { yes, outdated, failed, notPutBack };
+
+/// Undoes an exchange, so that the newest file of the other program has the target's name again.
+/// @param placed  the file that the exchange put at the target
+/// @return false with the cause in errno when the other program's file could not be put back
+bool putBack(FileCalls& calls, const fs::path& temporary, const fs::path& target, struct stat placed) {
+    constexpr int mostTimes = 5;  // once, unless the other program saves again at this moment
+    for (int i = 0; i < mostTimes; ++i) {
+        struct stat taken {};
+        if (::lstat(temporary.c_str(), &taken) != 0 || calls.exchange(temporary, target) < 0) break;
+        // When the file placed last comes out again, no other program saved in between. Otherwise
+        // a newer file came out and has to replace the one that just went in.
+        if (isNameOf(temporary, placed)) return true;
+        placed = taken;
+    }
+    // The temporary name holds the newest file that was taken out; it gets the target's name unless
+    // the other program has changed what is there once more.
+    return !isNameOf(target, placed) || calls.rename(temporary, target) == 0;
+}
 
 /// Gives the temporary file its name. The two files are exchanged first and the old one is checked after that: between a
 /// check and a rename another program could save.
@@ -211,15 +236,8 @@
         if (calls.unlink(temporary) < 0) calls.unlink(temporary);  // else the next save has to
         return Replaced::yes;
     }
-    // Otherwise another program saved: exchanging back puts its file at the target again, repeated
-    // until our inode is back at the temporary name or an exchange fails.
-    constexpr int mostTimes = 5;  // once, unless the other program saves again at this moment
-    struct stat facts {};
-    for (int i = 0; i < mostTimes; ++i) {
-        if (calls.exchange(temporary, target) < 0) break;
-        if (::lstat(temporary.c_str(), &facts) == 0 && facts.st_ino == ours.st_ino) break;
-    }
-    return Replaced::outdated;
+    // Otherwise another program saved, and its file has to get the target's name again.
+    return putBack(calls, temporary, target, ours) ? Replaced::outdated : Replaced::notPutBack;
 }
 
 // The file that a symbolic link points to is replaced, and the link is kept; if the path cannot be
@@ -275,7 +293,7 @@
     const bool hasOld = ::stat(target.c_str(), &facts) == 0;
 
     // Every failure after this point removes the temporary file and names the path that the caller
-    // passed.
+    // passed, except when the temporary file is what another program saved.
     const auto giveUp = [&](int error) {
         calls.unlink(temporary);
         return failure(_("Cannot save"), path, error);
@@ -294,6 +312,11 @@
     const Replaced replaced =
         isOutdated ? Replaced::outdated : takeThePlace(calls, temporary, target, keeps ? std::nullopt : readAs);
     if (replaced == Replaced::failed) return giveUp(errno);
+    // The temporary file is the only copy of what the other program saved, so it stays. The outcome
+    // is not `isOutdated`, because the new content is in place.
+    if (replaced == Replaced::notPutBack) {
+        return failure(_("Cannot put back what another program saved, now in"), temporary, errno);
+    }
     // The temporary file is removed and the target is left as the other program saved it.
     if (replaced == Replaced::outdated) {
         calls.unlink(temporary);
